The settings tests do not check what happens when the settings file is damaged. The keep list protects a user's folders from a clean, so a mistake there costs data. Cover files that hold no readable object, damaged files whose keep list can still be read, and damaged files whose keep list is cut off, including what a clean may then do and whether a write replaces the file. Also cover hand-written keep values of other shapes and each category's effect on the clean. The concurrent edit check should compare the entries themselves, not just their number, and also start from a damaged file.

The tests write their fixtures through `storeFile`, which takes a `json` value and dumps it. Whatever goes through it is valid JSON by construction, so no fixture made that way can be a broken file. Yet the settings file is plain text that people may edit by hand, and a trailing comma or a word without quotes is the ordinary result. Such a fixture has to go through `testing_support::writeText` as raw text.

The program makes clear promises for this case. A damaged file yields its keep list while every other setting reads as absent. The next write sets the damaged file aside under a name ending in `.damaged-` and a time. If the keep list itself cannot be made out completely, no write replaces the file and every category of a clean is off. These promises guard against deleting folders that the user asked to keep, so I want them pinned at the level of the typed functions.

I start with the shared readings, because they let old tables help. `Readings` ends with `updateServer` and says nothing about the keep list. With a `keep` member, filled from `Cz::keep()` and empty in `kFresh`, the comparison covers it without further code, since `operator==` is defaulted. The categories stay out for the reason the comment already gives: reading them can write. Reading the keep list does not write.

The table of wrong kinds can then take rows for `keep`, but the rule differs from `history`, where one entry that is no string voids the whole value. For the keep list every string counts, whatever surrounds it. So the rows there are `5`, `true`, `null` and `[1, null]`, which hold no string at all and must read as an empty list. A short comment beside the rows explains the difference, because a reader coming from the history rows would expect the opposite.

The shapes that do hold strings get their own test. For the stored value `["~/a", 5, "/data/keep"]`, `keepReading().entries` should be `~/a` and `/data/keep`, with `lost` false, and the clean's configuration should carry the same two. A single string and a nested array are in the table as well. I leave objects out, because it is not obvious whether their keys count as strings, and a test should not settle that by accident.

An edit on such a mixed list needs a check of its own. Appending `~/b` to that value must return `~/a`, `/data/keep`, `~/b`, and the number 5 must still be in the stored array afterwards. I count the 5 instead of comparing the whole array, since the promise is that nothing the user wrote is dropped, not that it keeps its position.

For damaged files I separate three situations. The first holds nothing to save: an empty file, plain words, an array, a bare number, and an object cut off after `"scheduleHours": 48`. All of them must read as `kFresh`, and the text on disk must be the same afterwards. The cut-off object is the interesting one, because its `scheduleOn` is visibly `true` and still has to read as false.

The second situation is a broken file with a complete keep list. I use one text with a comma before the closing brace and one with `yes` in place of `true`. Both read as a fresh store plus the two kept paths. After `writeSettings({.thresholdPct = 25})` the readings differ only in that percentage, and exactly one file set aside holds the original text byte for byte. A second write must not produce another such file, since the store is sound by then. To find these files I list the store's folder and match the name prefix, because the time in the name cannot be predicted.

The third is a keep list that breaks off, either in the middle of an entry or right after a comma. Here `keepReading().lost` and `cleanSetup().keepLost` must be true and all seven categories off. I then try every route to a write that matters: `writeSettings`, which must return false, a plain setter, a keep edit, and `cats()`, which normally stores the defaults. The text must survive all of them. I do not assert which partial entries are reported in this state, because the safety of the clean does not rest on that.

The check of all seven categories needs a way to walk over them, so I pair each stored key with a pointer to its `Cleaner::Config` member. The same table closes a gap in the selection test. At present that test switches off only `caches` and expects the other six to be on, so a configuration that read `logs` into `trash` would pass it. With the table, each key in turn is stored as false and only its own member may be off. Comparing the table's size and keys with `defaultCats()` makes a category missing from the table show up as a failure.

The concurrent test has a weakness of a different kind. It compares only `Cz::keep().size()` with 6 times 20, which is 120. If `/p0/3` were lost and `/p0/4` stored twice, the size would still be 120 and the test would pass. In the new form I pick out each process's entries by their prefix and compare them with the 20 it wrote, in order. That list would lack `/p0/3` and hold `/p0/4` twice, so the test would fail. The order is a fair demand because each process appends its rounds one after another under the store's lock. The size check stays, since it also catches entries that belong to no process.

I move the forking and waiting into a function, because a second test needs the same steps. That one starts six processes on a damaged file. Whichever gets the lock first has to set the file aside and carry its two entries over, and the others must then find a sound store. I expect the saved entries at the front, all 120 new ones after them, and a single file set aside. The children still leave through `_exit(0)`, and their exit status is still checked, so a crash is told apart from a lost update.

The test of an empty change deserves a damaged file too. It shows today that `writeSettings({})` creates neither the store nor the lock file. Repairing a broken file would be a tempting side effect there, so I write one, repeat the call, and expect the text as it was, nothing set aside and still no lock file.

Every settings test gets its own `ScratchWorld`, and the tables over damaged texts open one per row, because a file set aside by one row would be counted in the next. The expectations come from what the settings and store functions promise, so I expect them to hold with the program as it is. The two texts with a whole keep list rest on the salvage finding the list beside a small syntax error, which is the plainest case it can meet.

@@ -3,7 +3,8 @@
  * version string. Tests either write raw JSON and read it through the functions, or set a value
  * and inspect the raw file, so the stored form and the rules for reading it are checked apart. A
  * scratch world per test, or per table row where leftovers would matter, gives each a store of its
- * own. The concurrent test instead lets forked processes share one store.
+ * own. The concurrent tests instead let forked processes share one store. Damaged files are written
+ * as plain text, because a JSON value can only ever be dumped as valid JSON.
  */
 #include "core/settings.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,89 @@
 json storedFile() { return json::parse(testing_support::readText(Cz::settingsFile())); }
 // Puts d in place as the whole content, bypassing the checks and conversions of the setters.
 void storeFile(const json& d) { testing_support::writeText(Cz::settingsFile(), d.dump()); }
+
+// The contents of the damaged files that writes have set aside next to the store. They are found
+// by prefix, since the rest of the name is the time of the write.
+std::vector<std::string> setAsideTexts() {
+  const std::filesystem::path store = Cz::settingsFile();
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix))
+      texts.push_back(testing_support::readText(entry.path().string()));
+  return texts;
+}
+
+// Each category's stored key with the member of the clean's configuration that it switches.
+const struct {
+  const char* key;
+  bool Cleaner::Config::*member;
+} kCategories[] = {
+    {"caches", &Cleaner::Config::caches},       {"logs", &Cleaner::Config::logs},
+    {"trash", &Cleaner::Config::trash},         {"temp", &Cleaner::Config::temp},
+    {"xcode", &Cleaner::Config::xcode},         {"updates", &Cleaner::Config::updates},
+    {"downloads", &Cleaner::Config::downloads},
+};
+
+// Slips of a hand edit that make the file invalid but leave its keep list whole: a comma too many,
+// and a word that is no JSON value.
+const char* const kDamagedWithKeep[] = {
+    R"({"scheduleOn": true, "keep": ["~/a", "/data/keep"],})",
+    R"({"scheduleOn": yes, "keep": ["~/a", "/data/keep"]})",
+};
+// The keep list that both of them hold.
+const std::vector<std::string> kSavedKeep{"~/a", "/data/keep"};
+
+void addKeep(const std::string& entry) {
+  Cz::editKeep([&](std::vector<std::string>& list) { list.push_back(entry); });
+}
+
+constexpr int kProcesses = 6;
+constexpr int kRounds = 20;
+
+// Process and round make every entry distinct, so dropping duplicates could not explain a short
+// list.
+std::string keepEntry(int p, int r) {
+  return "/p" + std::to_string(p) + "/" + std::to_string(r);
+}
+
+// Lets kProcesses forked processes add kRounds entries each to the keep list at the same time, and
+// waits for all of them.
+void editKeepInProcesses() {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int r = 0; r < kRounds; ++r) addKeep(keepEntry(p, r));
+      // Leaves without returning into the test framework, which the child shares with its parent
+      // after the fork.
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed or failed would also leave entries out, so this tells that case from a
+    // lost update.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Each process appends its rounds one after another, so its own entries must stand in that order,
+// whatever other processes wrote between them.
+void expectEntriesOfAllProcesses(const std::vector<std::string>& list) {
+  for (int p = 0; p < kProcesses; ++p) {
+    std::vector<std::string> added;
+    for (int r = 0; r < kRounds; ++r) added.push_back(keepEntry(p, r));
+    const std::string prefix = "/p" + std::to_string(p) + "/";
+    std::vector<std::string> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.starts_with(prefix); });
+    EXPECT_EQ(found, added) << "process " << p;
+  }
+}
 
 // Every reading that does not write, taken together so a table can compare them at once.
 struct Readings {
@@ -46,6 +133,7 @@
   std::vector<std::string> history;
   std::string lastReport;
   std::string updateServer;
+  std::vector<std::string> keep;
   // Compares member by member, so a field added to the struct takes part without further code.
   bool operator==(const Readings&) const = default;
 };
@@ -55,13 +143,13 @@
 Readings readAll() {
   return {Cz::scheduleOn(),    Cz::scheduleHours(), Cz::thresholdOn(), Cz::thresholdPct(),
           Cz::launchAtLogin(), Cz::lastAuto(),      Cz::totalFreed(),  Cz::history(),
-          Cz::lastReport(),    Cz::updateServer()};
+          Cz::lastReport(),    Cz::updateServer(),  Cz::keep()};
 }
 
 // What an empty store must read as. Starting at login is the one switch here that is on by
 // default.
 const Readings kFresh{false, 6, false, 10, true, std::nullopt, 0, {}, "",
-                      "https://download.tavrin.app"};
+                      "https://download.tavrin.app", {}};
 
 // The order matters: the plain readings come first and must leave no file, and only then are the
 // categories read, which creates it.
@@ -104,6 +192,10 @@
       {"history", R"({"0": "a"})"},      {"lastReport", "5"},
       {"lastReport", R"(["x"])"},        {"updateServer", "5"},
       {"updateServer", R"("")"},
+      // Unlike the history, the keep list takes every string it finds, so only values that hold
+      // no string at all read as an empty one.
+      {"keep", "5"},                     {"keep", "true"},
+      {"keep", "null"},                  {"keep", "[1, null]"},
   };
   for (const auto& c : cases) {
     ScratchWorld world;
@@ -188,6 +280,24 @@
   const Cleaner::Config c = Cz::cleanConfig();
   EXPECT_FALSE(c.caches);
   EXPECT_TRUE(c.logs && c.trash && c.temp && c.xcode && c.updates && c.downloads);
+  // The same rule, asked of the selection itself.
+  EXPECT_FALSE(Cz::catOn(partial, "caches"));
+  EXPECT_TRUE(Cz::catOn(partial, "logs"));
+}
+
+// Switches off one category at a time, so a key that reached the member of another category would
+// show twice: its own stays on and the other goes off.
+TEST(Settings, EachCategorySwitchesOnlyItsOwnPartOfTheClean) {
+  // Same size and same keys: the table leaves out no category.
+  ASSERT_EQ(std::size(kCategories), Cz::defaultCats().size());
+  for (const auto& off : kCategories) {
+    EXPECT_TRUE(Cz::defaultCats().contains(off.key)) << off.key;
+    ScratchWorld world;
+    Cz::setCats(Cz::CatMap{{off.key, false}});
+    const Cleaner::Config config = Cz::cleanConfig();
+    for (const auto& c : kCategories)
+      EXPECT_EQ(config.*c.member, &c != &off) << c.key << " with " << off.key << " off";
+  }
 }
 
 // Members not named in the change stay empty and leave their keys as they were, here scheduleHours
@@ -211,6 +321,13 @@
   EXPECT_FALSE(testing_support::exists(Cz::settingsFile()));
   // The absent lock file shows that an empty change returns before it even takes the lock.
   EXPECT_FALSE(testing_support::exists(Cz::Store::standard().lockPath()));
+
+  // A damaged file is no reason to write either: it is neither replaced nor set aside.
+  testing_support::writeText(Cz::settingsFile(), kDamagedWithKeep[0]);
+  EXPECT_TRUE(Cz::writeSettings({}));
+  EXPECT_EQ(testing_support::readText(Cz::settingsFile()), kDamagedWithKeep[0]);
+  EXPECT_TRUE(setAsideTexts().empty());
+  EXPECT_FALSE(testing_support::exists(Cz::Store::standard().lockPath()));
 }
 
 TEST(Settings, TheKeepListIsAStringArrayThatTheCleanTakes) {
@@ -223,6 +340,39 @@
   EXPECT_EQ(Cz::cleanConfig().keep, (std::vector<std::string>{"~/Photos", "/data/keep"}));
 }
 
+// A path that is overlooked is a path that gets cleaned, so a hand-written value of another shape
+// still protects every path it names. The file is valid JSON, so the list never counts as lost.
+TEST(Settings, TheKeepListTakesEveryStringOfAHandWrittenValue) {
+  const struct {
+    const char* stored;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {R"("~/a")", {"~/a"}},
+      {R"(["~/a", null])", {"~/a"}},
+      {R"(["~/a", 5, "/data/keep"])", {"~/a", "/data/keep"}},
+      {R"([["~/a"], "/data/keep"])", {"~/a", "/data/keep"}},
+  };
+  for (const auto& c : cases) {
+    ScratchWorld world;
+    storeFile(json{{"keep", json::parse(c.stored)}});
+    const Cz::KeepReading reading = Cz::keepReading();
+    EXPECT_EQ(reading.entries, c.reads) << c.stored;
+    EXPECT_FALSE(reading.lost) << c.stored;
+    EXPECT_EQ(Cz::cleanConfig().keep, c.reads) << c.stored;
+  }
+}
+
+// The callback sees only the strings, yet the number between them is still the user's and must not
+// disappear. Where it ends up in the array is left open.
+TEST(Settings, AKeepEditLeavesWhatNamesNothingStored) {
+  ScratchWorld world;
+  storeFile(json{{"keep", json::parse(R"(["~/a", 5, "/data/keep"])")}});
+  addKeep("~/b");
+  EXPECT_EQ(Cz::keep(), (std::vector<std::string>{"~/a", "/data/keep", "~/b"}));
+  const json stored = storedFile()["keep"];
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), json(5)), 1);
+}
+
 // The result is the list after the edit, so a caller can show it without a second read that might
 // already see another process's change.
 TEST(Settings, AKeepEditReturnsTheStoredList) {
@@ -238,34 +388,25 @@
 // entry would vanish.
 TEST(Settings, KeepEditsOfConcurrentProcessesAreAllKept) {
   ScratchWorld world;
-  constexpr int kProcesses = 6;
-  constexpr int kRounds = 20;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int r = 0; r < kRounds; ++r)
-        Cz::editKeep([&](std::vector<std::string>& list) {
-          // Process and round make every entry distinct, so dropping duplicates could not explain
-          // a short list.
-          list.push_back("/p" + std::to_string(p) + "/" + std::to_string(r));
-        });
-      // Leaves without returning into the test framework, which the child shares with its parent
-      // after the fork.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that crashed or failed would also leave entries out, so this tells that case from a
-    // lost update.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // 6 processes with 20 rounds each make 120 entries.
-  EXPECT_EQ(Cz::keep().size(), std::size_t{kProcesses * kRounds});
+  ASSERT_NO_FATAL_FAILURE(editKeepInProcesses());
+  const std::vector<std::string> list = Cz::keep();
+  // 6 processes with 20 rounds each make 120 entries. The number alone would not notice one entry
+  // lost and another stored twice, so the entries are compared as well.
+  EXPECT_EQ(list.size(), std::size_t{kProcesses * kRounds});
+  expectEntriesOfAllProcesses(list);
+}
+
+// Only the first process to get the lock meets the damage. It must carry the saved entries over,
+// and the others must find a sound store and set nothing aside again.
+TEST(Settings, ConcurrentKeepEditsOfADamagedFileKeepItsEntriesToo) {
+  ScratchWorld world;
+  testing_support::writeText(Cz::settingsFile(), kDamagedWithKeep[0]);
+  ASSERT_NO_FATAL_FAILURE(editKeepInProcesses());
+  const std::vector<std::string> list = Cz::keep();
+  ASSERT_EQ(list.size(), kSavedKeep.size() + std::size_t{kProcesses * kRounds});
+  EXPECT_TRUE(std::equal(kSavedKeep.begin(), kSavedKeep.end(), list.begin()));
+  expectEntriesOfAllProcesses(list);
+  EXPECT_EQ(setAsideTexts(), std::vector<std::string>{kDamagedWithKeep[0]});
 }
 
 TEST(Settings, HistoryKeepsTheNewestThirty) {
@@ -341,6 +482,66 @@
   }
 }
 
+// None of these holds a readable object or a path to keep. The last one is cut off after two valid
+// settings, which must not be picked out of it.
+TEST(Settings, AFileWithoutAReadableObjectReadsAsAFreshStoreAndStaysAsItIs) {
+  for (const char* text : {"", "not settings", "[true]", "5",
+                           R"({"scheduleOn": true, "scheduleHours": 48)"}) {
+    ScratchWorld world;
+    testing_support::writeText(Cz::settingsFile(), text);
+    EXPECT_EQ(readAll(), kFresh) << text;
+    EXPECT_FALSE(Cz::anyAutoOn()) << text;
+    EXPECT_EQ(testing_support::readText(Cz::settingsFile()), text);
+  }
+}
+
+// The keep list is the one setting saved from a damaged file. A write takes it into the new file
+// and leaves the old text beside the store for the user.
+TEST(Settings, AWriteSetsADamagedFileAsideAndCarriesItsKeepListOver) {
+  for (const char* text : kDamagedWithKeep) {
+    ScratchWorld world;
+    testing_support::writeText(Cz::settingsFile(), text);
+    Readings expected = kFresh;
+    expected.keep = kSavedKeep;
+    EXPECT_EQ(readAll(), expected) << text;
+    EXPECT_FALSE(Cz::keepReading().lost) << text;
+    // With the whole list at hand a clean may run, and it spares the saved paths.
+    const Cz::CleanSetup setup = Cz::cleanSetup();
+    EXPECT_FALSE(setup.keepLost) << text;
+    EXPECT_EQ(setup.config.keep, kSavedKeep) << text;
+
+    EXPECT_TRUE(Cz::writeSettings({.thresholdPct = 25})) << text;
+    expected.thresholdPct = 25;
+    EXPECT_EQ(readAll(), expected) << text;
+    EXPECT_EQ(storedFile()["thresholdPct"], 25) << text;
+    EXPECT_EQ(setAsideTexts(), std::vector<std::string>{text});
+    // The store is sound now, so a further write has nothing to set aside.
+    Cz::setScheduleOn(true);
+    EXPECT_EQ(setAsideTexts().size(), std::size_t{1}) << text;
+  }
+}
+
+// Cut off inside an entry, and after a comma that announces another one. Either way a path to keep
+// may be missing, so no category may run and the file must stay for the user to mend.
+TEST(Settings, ALostKeepListStopsTheCleanAndEveryWrite) {
+  for (const char* text : {R"({"scheduleOn": true, "keep": ["~/a", "~/b)",
+                           R"({"scheduleOn": true, "keep": ["~/a",)"}) {
+    ScratchWorld world;
+    testing_support::writeText(Cz::settingsFile(), text);
+    EXPECT_TRUE(Cz::keepReading().lost) << text;
+    const Cz::CleanSetup setup = Cz::cleanSetup();
+    EXPECT_TRUE(setup.keepLost) << text;
+    for (const auto& c : kCategories) EXPECT_FALSE(setup.config.*c.member) << c.key << " " << text;
+
+    // Each way to a write in turn, ending with the read that would otherwise store the defaults.
+    EXPECT_FALSE(Cz::writeSettings({.scheduleHours = 48})) << text;
+    Cz::setScheduleOn(true);
+    addKeep("/data/keep");
+    EXPECT_EQ(Cz::cats(), Cz::defaultCats()) << text;
+    EXPECT_EQ(testing_support::readText(Cz::settingsFile()), text);
+  }
+}
+
 // The file's presence alone decides: the test writes it by hand and registers nothing with a
 // scheduler.
 TEST(Settings, AgentCountsAsInstalledWhenItsRegistrationFileExists) {
